On the web build, `FontFinder::Find` does more work than its answer needs. The first look-up tries to open one face too many in every packaged font file, so a file with a single face is opened twice. Each look-up then compares the asked family with the packaged faces one after another, and a missing family is compared with all of them. Please make both the first look-up and later ones cheaper. The chosen file and face index, the fallback to the other weight, case-insensitive names and the error text must stay the same.

The web branch of `FontFinder` has two costs. One is paid once, when `Configuration` is built on the first `Find`, and the other is paid on every `Find`. Both come from how the faces are collected and stored, so I treat them together.

The one-time cost is in the inner loop of the constructor. It has no end condition: it calls `TTF_OpenFontIndex` with index 0, 1, 2 and so on, and stops only when a call returns null. Every font file therefore ends with an open that is bound to fail. A file with one face takes two attempts, and a collection of four faces takes five. Opening a face means going back to the file and parsing its tables, so this is probably the largest avoidable part of the first look-up.

The count is available as soon as one face is open, because SDL_ttf offers `TTF_FontFaces`, which returns the number of faces in the file of an open font. I start with a limit of one, open index 0, and replace the limit with the reported count. A file that is not a font still fails on that first open and is passed over. I keep the `break` on a null font, so a collection with a damaged face in the middle still contributes only the faces before it.

The repeated cost is in `Find`. It walks `faces` from the start, calls `SameName` on each entry and returns early only when it meets the wanted weight. If the family is missing, or has only the other weight, the walk covers the whole vector. A page packages a modest number of faces, so one walk is not dramatic, but the work grows with the folder and is repeated for an answer that was settled when the folder was read.

The walk can give only two answers for a family: its first face that is bold and its first face that is not. The fallback adds nothing new, because when the wanted weight is absent, the first face of the other weight is by definition the first face remembered. I can therefore store two optional `FontFile` values per family and ignore every later face of the same weight. The constructor visits faces in the same order as today, so the first one to fill a slot is the one the walk would have returned.

For the container I choose `std::map` with a comparator that ignores case. An `std::unordered_map` keyed by lower-cased names would also work, but each `Find` would have to build a lower-cased `std::string` first, unless the code relied on newer heterogeneous look-up for hashed containers. An ordered map with a transparent comparator accepts the `std::string_view` directly, so the search allocates nothing. Sorting the existing vector by family would be another way, but it would need a stable sort and a second scan inside the family to pick a weight.

The comparator must treat two names as equal exactly when `SameName` does. It compares `std::tolower` of each character lexicographically, with the same cast to `unsigned char`. If neither name orders before the other, they have the same length and the same lower-cased characters, so a mere prefix remains a different family. A face without a family name is still filed under the empty string, as it is now. The map key keeps the spelling of the first face seen, which no caller can observe, since `Find` returns only a path and an index.

Take a folder with three single-face files in sorted order: `a.ttf` with family "Sans" and style "Bold", `b.ttf` with "Sans" and "Bold Italic", and `c.ttf` with "Serif" and "Regular". Today the constructor makes six open attempts, three of which fail. `Find("sans", false)` then remembers `a.ttf`, passes `b.ttf` and `c.ttf`, and returns `a.ttf` with index 0 as the fallback. With the new code there are three attempts and no failure. The "Sans" entry has `a.ttf` in its bold slot and an empty regular slot, so the same call again returns `a.ttf` with index 0.

With the same folder, `Find("Mono", true)` today compares the name with all three faces and then fills `error`. Afterwards the search covers a map of two families, reaches the end and falls through to the same message. An entry is created only while a face is being filed, and one of its slots is filled immediately. A family that is found therefore always yields a file, and `Find` cannot return an empty result there without setting `error`.

Two details of the font's lifetime and style need care. The family and style names belong to the open font, so the map key and the bold flag must be derived before `TTF_CloseFont`, and the new code keeps that order. The bold test remains a search for "Bold" in the style, so "Bold Italic" still counts as bold and a missing style still counts as regular.

Once the web branch no longer calls `SameName`, that function would be unused there and could trigger a warning. It is still needed by the Fontconfig helper `HasFamily`, so I keep it for the desktop only and define the comparator for the web only. That turns two separate guards into one `#ifdef` with an `#else`. The Fontconfig look-up keeps its logic, and the file's opening comment has to say that faces are kept by family name rather than searched.

The program already looks up "DejaVu Sans" and "dejavu sans" and expects a nonexistent family to fail, but a desktop test run exercises the Fontconfig branch. A test for this change has to run in a web build with a small font folder. It should pin down the first face winning when two share a weight, the fallback in both directions, a later face of a collection keeping its index, a name in different case, and a prefix of a real family being rejected with the error set.

@@ -1,6 +1,6 @@
 /*
  * Finds the font file and face index for a family name and a weight. Under Emscripten it opens
- * every face in the page's font folder once and searches the names found there; elsewhere it asks
+ * every face in the page's font folder once and keeps them by family name; elsewhere it asks
  * Fontconfig and rejects a substitute from another family. Either way the configuration is built
  * on the first Find and kept for later ones, and a failure returns nothing and fills `error`.
  */
@@ -15,15 +15,31 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace Engine::internal {
 namespace {
 
-#ifndef __EMSCRIPTEN__
+#ifdef __EMSCRIPTEN__
+
+/// Orders family names without regard to case. Being transparent, it lets a map be searched with
+/// a string_view, so a look-up allocates nothing.
+struct NameLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+          return std::tolower(static_cast<unsigned char>(x)) <
+                 std::tolower(static_cast<unsigned char>(y));
+        });
+  }
+};
+
+#else
+
 using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
-#endif
 
 bool SameName(std::string_view a, std::string_view b) {
   // Giving both ends of both ranges makes names of different lengths unequal, so a mere prefix
@@ -34,7 +50,6 @@
   });
 }
 
-#ifndef __EMSCRIPTEN__
 /// Fontconfig always answers with some font; only one of the asked family will do.
 bool HasFamily(FcPattern* font, std::string_view family) {
   FcChar8* name = nullptr;
@@ -52,12 +67,13 @@
 // The web page packages its fonts in one folder; each face there is known by the family and
 // style names written in it.
 struct FontFinder::Configuration {
-  struct Face {
-    FontFile file;
-    std::string family;
-    bool bold = false;
+  // The first face of a family in each weight. At least one of the two is set, since a family is
+  // added only together with a face.
+  struct Family {
+    std::optional<FontFile> regular;
+    std::optional<FontFile> bold;
   };
-  std::vector<Face> faces;
+  std::map<std::string, Family, NameLess> families;
 
   Configuration() {
     // With the error code passed, a folder that cannot be opened gives an empty list instead of an
@@ -70,19 +86,23 @@
     // repeatable.
     std::sort(files.begin(), files.end());
     for (const std::filesystem::path& path : files) {
-      // One file may hold several faces. They are opened by rising index until one fails, which
-      // also passes over files that are not fonts.
-      for (int index = 0;; ++index) {
+      // One file may hold several faces. The first one opened tells how many, so no open is wasted
+      // on finding the end. A file that is not a font fails at index 0 and is passed over.
+      long count = 1;
+      for (int index = 0; index < count; ++index) {
         TTF_Font* font = TTF_OpenFontIndex(path.c_str(), 12, index);
         if (font == nullptr) break;
+        count = TTF_FontFaces(font);
+        // Both names belong to the font, so they are used only before it is closed below.
         const char* family = TTF_FontFaceFamilyName(font);
         const char* style = TTF_FontFaceStyleName(font);
-        // The names are copied into strings here because they belong to the font, which is closed
-        // right after. Any style containing "Bold" counts as bold, "Bold Italic" included.
-        faces.push_back(
-            {{path.string(), index},
-             family != nullptr ? family : "",
-             style != nullptr && std::string_view(style).find("Bold") != std::string_view::npos});
+        // Any style containing "Bold" counts as bold, "Bold Italic" included.
+        const bool bold =
+            style != nullptr && std::string_view(style).find("Bold") != std::string_view::npos;
+        Family& known = families[family != nullptr ? family : ""];
+        std::optional<FontFile>& slot = bold ? known.bold : known.regular;
+        // Only the first face of each weight is ever the answer, so later ones are dropped.
+        if (!slot) slot = FontFile{path.string(), index};
         TTF_CloseFont(font);
       }
     }
@@ -95,15 +115,14 @@
 
 std::optional<FontFile> FontFinder::Find(std::string_view family, bool bold, std::string& error) {
   if (configuration_ == nullptr) configuration_ = std::make_unique<Configuration>();
-  const Configuration::Face* regular = nullptr;
-  for (const Configuration::Face& face : configuration_->faces) {
-    if (!SameName(face.family, family)) continue;
-    if (face.bold == bold) return face.file;
-    // Remembers the first face of the family in the other weight, whichever that is, as a fallback
-    // if no face has the wanted one.
-    if (regular == nullptr) regular = &face;
+  const auto found = configuration_->families.find(family);
+  if (found != configuration_->families.end()) {
+    const Configuration::Family& faces = found->second;
+    const std::optional<FontFile>& wanted = bold ? faces.bold : faces.regular;
+    const std::optional<FontFile>& other = bold ? faces.regular : faces.bold;
+    // The other weight, whichever that is, stands in if the family has no face in the wanted one.
+    return wanted ? wanted : other;
   }
-  if (regular != nullptr) return regular->file;
   error = "The font family \"" + std::string(family) +
           "\" is not packaged with the page; text that needs it cannot be drawn.";
   return std::nullopt;
